Default processing of mouse messages should honour what the message says. Today a middle-button message or WM_RBUTTONDBLCLK that the program sends itself produces no Qt event. The made-up events for the other mouse messages ignore MK_SHIFT, MK_CONTROL and MK_MBUTTON in wParam. A handler or PreProcessMsg that moves the point in lParam still has the click delivered at the old place.

Wanted: the widget gets the button, point, held buttons and Shift/Ctrl state that the message carries. Shift and Ctrl then come from wParam alone, even when the keyboard differs; Alt still follows the keyboard. Unchanged messages must still deliver the original Qt event.

There are two ways a mouse message reaches a widget through default processing. If the message came from a Qt event, `DeliverNative` finds the entry in `g_pending` and sends that same event on. If the program sent the message itself, or a handler changed it, `Synthesize` builds an equivalent `QMouseEvent`. The second way loses part of what the message says, and the first sometimes delivers the original event when it should not.

The most obvious loss is in the switch of `Synthesize`. Its mouse labels are the three left-button messages, `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_MOUSEMOVE`. `MouseMessage`, which translates in the other direction, also produces `WM_RBUTTONDBLCLK` and the three `WM_MBUTTON` messages. These four fall to `default` in `Synthesize` and return false, so the bridge can produce them from Qt input but cannot turn them back into events. A handler that changes the wParam of a real middle click loses the click in the same way, because its message goes to `Synthesize` as well.

The second loss is the key state. The made-up event reads `MK_LBUTTON` and `MK_RBUTTON` from wParam but not `MK_MBUTTON`, and it takes its modifiers from `g_modifiers`, the state of the last translated input. Take `WM_LBUTTONDOWN` sent with wParam 0x0009, which is `MK_LBUTTON | MK_CONTROL`, while no modifier is held. Today the event has `Qt::LeftButton` in its buttons and no modifier, so the widget sees a plain click. The comment on `Pending` says that a handler changing wParam gets a made-up event, yet when the handler's change is `MK_CONTROL`, that event carries the same modifiers as the original.

The third is the point. `DeliverNative` compares only `native` and wParam before it sends the original event. Suppose a click at client point (3, 5) is dispatched, and the handler calls default processing with the same wParam but an lParam for (40, 60). The wParam matches, so the widget receives the original event at (3, 5) and the new point is ignored without any sign.

I want one description of the mouse messages that is used in both directions. The nested conditionals in `MouseMessage` and those for `type` and `button` in `Synthesize` express the same relation twice, and they have already drifted apart by four messages. Adding four labels and extending two conditional chains would close the present gap but keep the cause. A small table, `kMouseMessages`, with a message, an event type and a button in each row replaces both. It has ten rows: the move, and press, release and double click for each of the three buttons.

`MouseMessage` becomes a search of that table by type and button. One detail needs care: the present switch answers `WM_MOUSEMOVE` for a move without looking at `button()`, so the search must ignore the button in that one row. For any other button, such as a back button, the conditionals end in 0 today, and the search also ends in 0. Translation of real Qt input therefore gives the same message as before.

In `Synthesize` the mouse branch becomes the `default` branch. It looks the message up with `FindMouseMessage` and returns false when there is no row, so a message that is neither a key nor a mouse message still gets no event here. The mapping of the point to a child that is an event source stays as it is. A list box registers its viewport as such a source, so its made-up clicks still land on the viewport, and the newly supported messages get the same treatment. For a point where `childAt` finds no such child, the receiver remains the client widget, as today.

For Shift and Ctrl I considered adding the wParam flags to `g_modifiers` instead of replacing the two states. That would be the gentler change, but it would fail a handler that clears `MK_SHIFT` to turn an extending click into a plain one, because the keyboard would put Shift back. So wParam decides both. The consequence is visible to callers: a program that sends a mouse message without `MK_CONTROL` while the user holds Ctrl now gets a click without Ctrl, where today it gets one with it. I think that is right, since the flags are part of the message, and the expected outcome states it openly.

Alt is different. The key-state flags that `Synthesize` and real mouse input use have no ordinary place for it; `MK_ALT` is described as a flag of drag-and-drop key states. I keep the rest of `g_modifiers` and set only `Qt::ShiftModifier` and `Qt::ControlModifier` from wParam. With wParam 0x0009 and Alt held, the event then carries Control and Alt. The key branches keep using `modifiers` unchanged, because a key message's wParam holds the key or the character, not these flags.

For the point, `Pending` has to remember the lParam that corresponds to the Qt event. `TranslateMouse` already passes the wParam it computed before `PreProcess` as `nativeWParam`, separately from `m.wParam`, so that a change made in `PreProcessMsg` is noticed too. The point should work the same way, so `Dispatch` gets a `nativeLParam` and the mouse call passes its own `lParam`, not `m.lParam`. Storing the dispatched value inside `Dispatch` would be shorter, but it would make a point moved by `PreProcessMsg` look like the original.

The comparison of lParam must be limited to mouse messages. Key, focus and paint events have no point there, and a handler that passes a different repeat count to default processing should still get its original key event. That is why `nativeLParam` defaults to 0 for the other calls, and `DeliverNative` ignores it whenever `FindMouseMessage` finds nothing. In the example above, the changed lParam now fails the match, the loop breaks because `native` equals `msg`, and `Synthesize` delivers the press at (40, 60) in client coordinates.

The common case must not change. A handler that unpacks the point and packs it again with `PointToLParam` produces the same value as `MAKELPARAM` on the same coordinates, including negative ones, since both go through the 16-bit words. Such a message still matches and the original event is delivered. The one caller affected is a handler that passes an arbitrary lParam, say 0, with a mouse message: its click now goes to that point. Whether any handler does that still has to be checked, but it would be asking for exactly that point.

Input taken by a capturing window stays as it is. `TranslateMouse` passes 0 as `native` when the target is not the window under the mouse, so the new condition fails just as the old one did, and the next line answers true without delivering anything. The made-up event itself is pushed with `delivered` set to true, so a second pass through `DeliverNative` for it still returns early, whatever its lParam is.

Tests should pin down each part with a widget that records its mouse events. Sending `WM_MBUTTONDOWN` with `MK_MBUTTON` should give a `MouseButtonPress` with `Qt::MiddleButton` as both the button and the held button, and `WM_RBUTTONDBLCLK` should give a right double click. Sending `WM_LBUTTONDOWN` with 0x0009 should give a press with Control, and a handler that clears `MK_SHIFT` should give one without Shift. A handler that moves the point should see the press arrive there once, and one that changes nothing should see the original event object arrive.

@@ -43,6 +43,7 @@
     UINT translated;  // the message dispatched for the event
     UINT native;      // the message whose default processing delivers the event (0: none)
     WPARAM wParam;    // that message's wParam; a handler that changes it gets a made-up event
+    LPARAM lParam;    // a mouse message's lParam, its point: changing it does the same
     QObject* receiver;
     QEvent* event;
     bool propagate;
@@ -88,10 +89,11 @@
 }
 
 // Dispatches `msg` to the window with its Qt event pending for default processing.
+// `nativeLParam`, the point of the Qt event, counts for mouse messages only.
 void Dispatch(TWindow& window, UINT msg, WPARAM wParam, LPARAM lParam, UINT native, WPARAM nativeWParam,
-              QObject* receiver, QEvent* event, bool propagate)
-{
-    g_pending.push_back({&window, msg, native, nativeWParam, receiver, event, propagate, false});
+              QObject* receiver, QEvent* event, bool propagate, LPARAM nativeLParam = 0)
+{
+    g_pending.push_back({&window, msg, native, nativeWParam, nativeLParam, receiver, event, propagate, false});
     const std::size_t depth = g_pending.size();
     SendMessage(window.GetHandle(), msg, wParam, lParam);
     if (g_pending.size() >= depth)
@@ -107,27 +109,44 @@
     return client->mapFromGlobal(source->mapToGlobal(local));
 }
 
+// The mouse messages and the Qt events they stand for, read both ways:
+// MouseMessage finds an event's message, Synthesize a message's event.
+struct MousePair {
+    UINT msg;
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+constexpr MousePair kMouseMessages[] = {
+    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
+    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
+    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
+    {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
+    {WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton},
+    {WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
+    {WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton},
+    {WM_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton},
+};
+
+// The table's entry for a message; null for one that is not the mouse's.
+const MousePair* FindMouseMessage(UINT msg)
+{
+    for (const MousePair& m : kMouseMessages) {
+        if (m.msg == msg)
+            return &m;
+    }
+    return nullptr;
+}
+
 UINT MouseMessage(const QMouseEvent* me)
 {
-    const Qt::MouseButton b = me->button();
-    switch (me->type()) {
-    case QEvent::MouseMove:
-        return WM_MOUSEMOVE;
-    case QEvent::MouseButtonPress:
-        return b == Qt::LeftButton ? WM_LBUTTONDOWN : b == Qt::RightButton ? WM_RBUTTONDOWN
-               : b == Qt::MiddleButton                                     ? WM_MBUTTONDOWN
-                                                                           : 0;
-    case QEvent::MouseButtonRelease:
-        return b == Qt::LeftButton ? WM_LBUTTONUP : b == Qt::RightButton ? WM_RBUTTONUP
-               : b == Qt::MiddleButton                                   ? WM_MBUTTONUP
-                                                                         : 0;
-    case QEvent::MouseButtonDblClick:
-        return b == Qt::LeftButton ? WM_LBUTTONDBLCLK : b == Qt::RightButton ? WM_RBUTTONDBLCLK
-               : b == Qt::MiddleButton                                       ? WM_MBUTTONDBLCLK
-                                                                             : 0;
-    default:
-        return 0;
-    }
+    for (const MousePair& m : kMouseMessages) {
+        if (m.type == me->type() && (m.type == QEvent::MouseMove || m.button == me->button()))
+            return m.msg;
+    }
+    return 0;
 }
 
 // Over a window's client area the window is asked for the cursor
@@ -182,7 +201,7 @@
     if (!TWindowBridge::PreProcess(*target, m) && IsWindow(m.hwnd)) {
         // Input taken by the capturing window never reaches the widget under the mouse.
         Dispatch(*target, m.message, m.wParam, m.lParam, target == &window ? msg : 0, wParam, source, me,
-                 propagate);
+                 propagate, lParam);
     }
     me->accept();
     return true;
@@ -535,12 +554,10 @@
         event = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, mods, QString(QChar(ch)));
         break;
     }
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MOUSEMOVE: {
+    default: {
+        const MousePair* mouse = FindMouseMessage(msg);
+        if (!mouse)
+            return false;
         QPoint pos(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         // Item views take their clicks on the viewport under the point.
         if (QWidget* child = widget->childAt(pos); child && g_sources.contains(child)) {
@@ -548,26 +565,23 @@
             receiver = child;
         }
         auto* target = static_cast<QWidget*>(receiver);
-        const QEvent::Type type = msg == WM_MOUSEMOVE                               ? QEvent::MouseMove
-                                  : (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) ? QEvent::MouseButtonPress
-                                  : msg == WM_LBUTTONDBLCLK                          ? QEvent::MouseButtonDblClick
-                                                                                     : QEvent::MouseButtonRelease;
-        const Qt::MouseButton button = msg == WM_MOUSEMOVE                            ? Qt::NoButton
-                                       : (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP) ? Qt::RightButton
-                                                                                        : Qt::LeftButton;
         Qt::MouseButtons buttons;
         if (wParam & MK_LBUTTON)
             buttons |= Qt::LeftButton;
         if (wParam & MK_RBUTTON)
             buttons |= Qt::RightButton;
-        event = std::make_unique<QMouseEvent>(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button,
-                                              buttons, modifiers);
+        if (wParam & MK_MBUTTON)
+            buttons |= Qt::MiddleButton;
+        // Shift and Ctrl are the message's own; it says nothing of Alt.
+        Qt::KeyboardModifiers mods = modifiers;
+        mods.setFlag(Qt::ShiftModifier, (wParam & MK_SHIFT) != 0);
+        mods.setFlag(Qt::ControlModifier, (wParam & MK_CONTROL) != 0);
+        event = std::make_unique<QMouseEvent>(mouse->type, QPointF(pos), QPointF(target->mapToGlobal(pos)),
+                                              mouse->button, buttons, mods);
         break;
     }
-    default:
-        return false;
-    }
-    g_pending.push_back({&window, msg, msg, wParam, receiver, event.get(), false, true});
+    }
+    g_pending.push_back({&window, msg, msg, wParam, lParam, receiver, event.get(), false, true});
     const std::size_t depth = g_pending.size();
     SendNative(receiver, event.get());
     if (g_pending.size() >= depth)
@@ -622,7 +636,8 @@
             continue;
         if (it->delivered)
             return true;
-        if (it->native == msg && it->wParam == wParam) {
+        const bool samePoint = it->lParam == lParam || !FindMouseMessage(msg);
+        if (it->native == msg && it->wParam == wParam && samePoint) {
             it->delivered = true;
             QObject* receiver = it->receiver;
             QEvent* event = it->event;
